When adding a line to the play journal fails partway, for example on a full disk, the piece that was written stays in the file. The next line is then glued to it, and recovery may find a journal it cannot read. A line whose flush fails also stays, although the step is dropped from memory. A failed append, undone mark or ended mark should leave the journal file as it was before the call, and the error should say so if that is impossible. Partial or interrupted writes should be carried on, so that a failure reports its real cause.

The journal matters most when something has already gone wrong, so I want a failed write to damage it as little as possible. Today `AppendLine` opens the file with `O_APPEND`, issues one `write`, compares the result with the size of the line, and calls `fdatasync`. When either step fails, it fills in the message, closes the descriptor and returns false. Nothing deals with the bytes that may already have reached the file.

A short write is the clearest case. Suppose the file is 200 bytes long and holds steps 0 and 1, and `Append` is given a step whose line is `Rename=/g/a`, a tab, `/g/b` and a line end, 17 bytes in total. If the disk has room for 9 of them, `write` returns 9, the comparison fails, and `Append` pops the step from `Steps`. The file is now 209 bytes long and ends in `Rename=/g`, with no line end.

That tail would be harmless if nothing followed it, because `Parse` is documented to treat a last line without its line end as a step that was never taken. However, a play that cannot record a step probably starts putting earlier steps back, and each of those calls `MarkUndone`. If some space has become free by then, `MarkUndone(1)` appends `Undone=1` and a line end straight after the tail. The file then contains the single line `Rename=/gUndone=1`, which is neither a proper rename nor a mark. The header says that `Parse` returns false when a line is damaged, so the whole journal would be lost to recovery.

The flush case is quieter. If `write` succeeds and `fdatasync` fails, the complete line is in the file while `Append` has dropped the step from memory. The next successful `Append` gets index 2 in `Steps`, but its line is the fourth step in the file. A later `Undone=2` would then mark the step that was given up, not the one that was put back.

The message is also unreliable after a short write. `Fail` builds its text from `errno`, but a `write` that returns 9 has not failed, so `errno` still holds whatever an earlier call left there. `Create` has the same comparison and therefore the same problem, although it unlinks its temporary file in any case and never exposes a partial journal. Carrying on with the remaining bytes solves this: the second `write` either finishes the line or returns -1 with the real reason.

So I want two small helpers in the anonymous namespace. `WriteWhole` loops until all the bytes are written, tries again on `EINTR`, and returns false with `errno` set otherwise. A `write` that returns 0 for a non-empty buffer would set no `errno`, so the helper sets `EIO` there, which also keeps the loop from spinning. `TakeBack` cuts the file to a given length with `ftruncate` and flushes that as well. `AppendLine` gets the length from `lseek` to the end before it writes, and calls `TakeBack` when the write or the flush fails.

With the same example, the new code writes 9 bytes, offers the remaining 8, and gets -1 with `ENOSPC`. The message becomes "cannot write", the path and the system's text for that error, and the file goes back to 200 bytes. `MarkUndone(1)` then adds its 9 bytes at offset 200, as a line of its own. In the flush case the file also returns to its earlier length, so the next step has the same index in memory and in the file.

I considered repairing the tail on the reading side, but a glued line cannot be split reliably, since a path may itself contain text like `Undone=1`. Starting each line with a line end would add empty lines and alter what is stored in the file. Rewriting the whole journal through a temporary file for every step would be atomic, but it needs more free space exactly when space has run out. Cutting the file back needs no extra space and leaves the format alone.

The order inside the failure path matters. `Fail` has to read `errno` before `ftruncate` can overwrite it, so the message is built first and `TakeBack` runs afterwards. If the cut itself fails, `TakeBack` adds a second reason to the message, because the caller should know that the file may still hold the rejected line. If `lseek` fails, nothing has been written, so `AppendLine` reports that and does not try to cut anything.

Cutting to a remembered length is only safe while nobody else appends between the `lseek` and the `ftruncate`. The header describes the journal as the exclusive claim of one play, so I take a single writer as given. Recovery by another process probably waits until the player is gone or has ended, but that still has to be checked against the code that calls it.

The rule applies to the two marks as well. `MarkUndone` and `MarkEnded` still set their member in memory first and return false on failure, but a mark whose flush failed no longer stays in the file. For an undone mark, recovery sees the step as still in place, just as it would after a crash right before the mark. For `Ended`, a later start sees no mark and has to go by whether the player still runs. The play code calls `MarkEnded` without using its result, so the comments there should state this outcome. I prefer one rule, that false means the file is unchanged, to a special case for each kind of line.

A test can lower the file size limit with `SIGXFSZ` ignored, so that `Append` fits only part of its line. It should check that `Append` returns false, that the file's bytes equal those from before the call, and that the error names the size limit. After raising the limit, it should call `MarkUndone` and a further `Append`, read the journal back, and compare `Steps` with the members in memory. A failing `fdatasync` is hard to provoke without a special file system, so I would leave that branch to review.

@@ -3,9 +3,10 @@
  * record, with fields escaped so that tabs and line ends inside paths cannot break a line. Create
  * writes the whole first text to a temporary file and links it into place. After that, Append,
  * MarkUndone and MarkEnded each add one flushed line to the file at m_path, keeping Steps, Player
- * and Ended in memory in step with it. Read and Parse rebuild those members from the bytes,
- * applying each Undone line to a step already read. They fall back to the older form when a
- * RomFile line appears.
+ * and Ended in memory in step with it. A line that cannot be written and flushed whole is cut off
+ * again, so that the next line does not run into a piece of it. Read and Parse rebuild those
+ * members from the bytes, applying each Undone line to a step already read. They fall back to the
+ * older form when a RomFile line appears.
  */
 #include "play/CPlayJournal.h"
 
@@ -282,6 +283,43 @@
   if (error)
     *error = what + ": " + std::strerror(errno);
   return false;
+}
+
+// Writes all of `bytes`, going on after a partial or interrupted write. On false, errno says why
+// and some of the bytes may have been written.
+bool WriteWhole(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0) {
+      // A write that takes nothing sets no errno of its own.
+      if (count == 0)
+        errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Cuts the file back to `length`, its length before a line that could not be recorded. It runs
+// after Fail, because it changes errno; when the cut fails too, the reason is added to the message.
+void TakeBack(int fd, off_t length, std::string* error) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) {
+    // The call has failed already, so a failed flush here has nothing more to tell.
+    ::fdatasync(fd);
+    return;
+  }
+  if (error) {
+    *error += "; cannot take the line back: ";
+    *error += std::strerror(errno);
+  }
 }
 
 }  // namespace
@@ -356,10 +394,8 @@
   const int fd = CreateTempFileBeside(path, temp);
   if (fd < 0)
     return Fail(error, "cannot create a file in " + DirectoryOf(path));
-  const std::string bytes = Serialize();
-  // A short write counts as failure; the "||" with Fail records the message and keeps ok false.
-  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ||
-            Fail(error, "cannot write " + temp);
+  // The "||" with Fail records the message and keeps ok false.
+  bool ok = WriteWhole(fd, Serialize()) || Fail(error, "cannot write " + temp);
   // Flushed before it is linked, so the journal's name only ever points at bytes already on disk.
   ok = ok && (::fsync(fd) == 0 || Fail(error, "cannot flush " + temp));
   // link fails with EEXIST rather than replacing a journal already there; errno is read for
@@ -380,17 +416,22 @@
 
 // The file is opened afresh for each line. O_APPEND puts each line at the end, O_NOFOLLOW makes
 // the open fail on a symbolic link in the journal's place, and fdatasync puts the line on disk
-// before returning.
+// before returning. When the write or the flush fails, the file is cut back to the length it had.
+// Only the play that holds the journal appends to it, so that cut takes away no other line.
 bool CPlayJournal::AppendLine(const std::string& line, std::string* error) {
   if (m_path.empty())
     return true;
   const int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0)
     return Fail(error, "cannot open " + m_path);
-  const std::string bytes = line + "\n";
-  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ||
-            Fail(error, "cannot write " + m_path);
-  ok = ok && (::fdatasync(fd) == 0 || Fail(error, "cannot flush " + m_path));
+  const off_t length = ::lseek(fd, 0, SEEK_END);
+  bool ok = length >= 0 || Fail(error, "cannot find the end of " + m_path);
+  if (ok) {
+    ok = WriteWhole(fd, line + "\n") || Fail(error, "cannot write " + m_path);
+    ok = ok && (::fdatasync(fd) == 0 || Fail(error, "cannot flush " + m_path));
+    if (!ok)
+      TakeBack(fd, length, error);
+  }
   ::close(fd);
   return ok;
 }
@@ -399,19 +440,21 @@
   Steps.push_back(step);
   if (AppendLine(StepLine(step), error))
     return true;
-  // Not recorded, so not to be taken either.
+  // Not recorded, so not to be taken either. AppendLine has cut its line off the file, so the
+  // next step gets the same index here and there.
   Steps.pop_back();
   return false;
 }
 
 // `index` must be below Steps.size(). The flag is set in memory even when the line cannot be
-// written, and no message is kept.
+// written or flushed; the file then still shows the step as not undone, and no message is kept.
 bool CPlayJournal::MarkUndone(size_t index) {
   Steps[index].undone = true;
   return AppendLine("Undone=" + std::to_string(index), nullptr);
 }
 
-// Set in memory even when the line cannot be written; only the result tells.
+// Set in memory even when the line cannot be written or flushed; the line is then taken back out
+// of the file, and only the result tells.
 bool CPlayJournal::MarkEnded() {
   Ended = true;
   return AppendLine("Ended=1", nullptr);
